The per-thread tests can pass when threads do in fact share an object. In the `Tracked` test, workers that use one object at the same moment can lose an increment of `uses`, and nothing makes the workers overlap. In the regex and matcher test, all workers have the same inputs, and any ratio above 0.5 is accepted, so mixed-up scratch memory can still look right. Both tests should have their workers running together. Sharing a `Tracked` object should be detected reliably, and the regex and matcher workers should check differing inputs against exact answers.

The first test is meant to prove that `platform::per_thread<Tracked>()` gives each thread its own object. Each worker fetches the object twice, increments `uses` through the second reference and expects to read 1 through the first. That works if a shared object is visited by one worker after another, because the second visitor reads 2. It does not work reliably if the visits coincide, which is the case that matters most for parallel steps.

The cause is that `uses` is a plain `int`. Suppose two workers are wrongly given the same object. Both read 0, both write 1, and both then read 1, so neither increments `shared_between_threads` and the test passes. The unsynchronised access is also a data race, so no particular result is guaranteed in that situation. In addition, the workers are so short that the first may have ended before the last one starts, and then the six objects never exist side by side.

Making `uses` atomic solves only half of this. The increments are no longer lost, but a worker can still read 1 before the other sharer has added its own increment. The read has to come after every worker has done its increment. I therefore want a meeting point: each worker fetches its object, increments `uses`, and waits until all six have arrived. Only then does it fetch the object again and check it. With two sharers, `uses` is 2 by that time and both workers report it. With separate objects, each worker reads 1. Fetching the second reference after the wait also makes the "kept" part of the test stronger, because the other threads have made their objects in between.

I considered recording the addresses and comparing them after the join. That needs the same meeting point, since an address may be reused once a thread has ended, and it adds a container as well. The atomic counter reuses the check that is already there. For the meeting point itself, an atomic count and `std::this_thread::yield()` are enough. `std::latch` would also do, but it brings in another header for a wait that lasts only as long as it takes to start a few threads.

The second test has a related weakness. Its four workers search the same text and compare the same two strings, so a worker that reads scratch data left by another may still arrive at the expected answer. The ratio check is also loose, because it rejects only values up to 0.5. `find_longest_match` keeps its scratch memory per thread, so this test should be able to notice when that memory gets mixed up.

I give the test four cases with different names and different ratios. Every worker goes through all of them but starts at its own index, so the workers begin on different inputs, and each worker still checks the existing pair of strings. The wait comes before the first search in each round, so no worker can finish before the others have started. The worker index has to be captured by value, because the loop variable changes while the threads run.

The expected ratios follow from the documented rule of `text_ratio`, which gives difflib's ratio over code points: twice the matched length divided by the total length. "Если Отказ Тогда" has 16 code points and "Если НЕ Отказ Тогда" has 19. All 16 of the first are matched, so the answer is 32/35, about 0.914. Today a wrong result of 0.6 passes, whereas an exact expectation rejects it. The other pairs give 6/8 for "abcd" and "bcde", 1 for two equal words and 0 for texts with no common character. I compare with a tolerance of 1e-9, so that the order of the floating-point operations does not matter.

The remaining expectations keep their meaning: after the join, the number of live objects must be back at `before`, and no destructor may have found damage. The meeting point cannot hang while all workers start, since each one increments the count before it waits. It needs a fresh count for each round, because a count left over from the previous round would let workers through at once. These tests still cannot prove that two threads run the matcher at the same instant, but they make overlap much more likely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,8 @@
 
     int mark = kMark;
     std::vector<int> values = std::vector<int>(64, kMark);
-    int uses = 0;
+    // Atomic so that threads wrongly given the same object cannot lose each other's increments.
+    std::atomic<int> uses{0};
 
     Tracked() { ++alive; }
     Tracked(const Tracked&) = delete;
@@ -39,6 +41,14 @@
     }
 };
 
+// Holds the calling worker until `workers` of them have arrived, so that they are all running at
+// the same time from here on.
+void wait_for_all(std::atomic<int>& arrived, int workers) {
+    ++arrived;
+    while (arrived < workers)
+        std::this_thread::yield();
+}
+
 TEST(PerThread, EachThreadsObjectIsKeptAndDestroyedWholeWhenTheThreadEnds) {
     Tracked::damaged = 0;
     // The later check is against this value, not zero, so an object held by a thread that outlives
@@ -46,14 +56,17 @@
     const int before = Tracked::alive;
     std::atomic<int> shared_between_threads{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 6; ++t)
+    constexpr int kWorkers = 6;
+    std::atomic<int> arrived{0};
+    for (int t = 0; t < kWorkers; ++t)
         workers.emplace_back([&] {
             Tracked& first = platform::per_thread<Tracked>();
+            ++first.uses;
+            wait_for_all(arrived, kWorkers);
+            // Every worker has made its one increment by now and uses starts at 0, so it must read
+            // as 1; 2 or more would mean another thread was given the same object.
             Tracked& again = platform::per_thread<Tracked>();
-            ++again.uses;
-            // uses starts at 0, so one increment through the second reference must read as 1
-            // through the first; 2 or more would mean another thread was given the same object.
-            if (&first != &again || first.uses != 1) ++shared_between_threads;
+            if (&first != &again || again.uses != 1) ++shared_between_threads;
         });
     for (auto& w : workers)
         w.join();
@@ -65,14 +78,37 @@
 TEST(PerThread, RegexAndMatcherWorkInThreadsThatEnd) {
     // Several rounds of short-lived workers, as the indexing steps start them.
     const Regex name(R"((?i)^\s*(?:Процедура|Функция)\s+([\wА-Яа-яЁё]+))");
+    // The answers differ, so a worker that reads another's scratch memory is likely to get a
+    // wrong one.
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* before;
+        const char* after;
+        double ratio;  // 2 * matched code points / code points of both texts
+    };
+    constexpr int kWorkers = 4;
+    const Case cases[kWorkers] = {
+        {"  Процедура ПриЗаписи(Отказ)", "ПриЗаписи", "Если Отказ Тогда", "Если НЕ Отказ Тогда",
+         32.0 / 35.0},
+        {"Функция Сумма(А, Б)", "Сумма", "abcd", "bcde", 6.0 / 8.0},
+        {"\tПроцедура Печать() Экспорт", "Печать", "Возврат", "Возврат", 1.0},
+        {"Функция Ёлка2()", "Ёлка2", "abc", "xyz", 0.0},
+    };
     std::atomic<int> wrong{0};
     for (int round = 0; round < 3; ++round) {
+        std::atomic<int> arrived{0};
         std::vector<std::thread> workers;
-        for (int t = 0; t < 4; ++t)
-            workers.emplace_back([&] {
-                const auto m = name.search("  Процедура ПриЗаписи(Отказ)");
-                if (!m || m->group(1) != "ПриЗаписи") ++wrong;
-                if (text_ratio("Если Отказ Тогда", "Если НЕ Отказ Тогда") <= 0.5) ++wrong;
+        for (int t = 0; t < kWorkers; ++t)
+            workers.emplace_back([&, t] {
+                wait_for_all(arrived, kWorkers);
+                // Each worker starts at its own case and goes through all of them.
+                for (int i = 0; i < kWorkers; ++i) {
+                    const Case& c = cases[(t + i) % kWorkers];
+                    const auto m = name.search(c.text);
+                    if (!m || m->group(1) != c.name) ++wrong;
+                    if (std::abs(text_ratio(c.before, c.after) - c.ratio) > 1e-9) ++wrong;
+                }
             });
         for (auto& w : workers)
             w.join();
